When a folder cannot be watched, the reason handed back is just the system's error text. It does not say which folder along the path was refused, and at the inotify watch limit it reads "No space left on device", which sends people to check the disk. Separately, when the event queue overflows or reading the events fails, the watched folders lose their watches and nothing is logged. Please make the refusal name the folder and point at the watch limit where that is the likely cause, and log a warning for those two mass losses.

Watch sets a watch on each ancestor of the path, from the root down, and then on the path itself. If any of these calls to Add fails, the loop stops and why becomes "inotify: " followed by std::strerror(errno). By then the prefix that failed is gone, because it was a temporary passed straight to Add. The reader of why learns that something along the path was refused, but not which folder.

Take the path "/srv/data/in" when "/srv/data" may not be read. Today why is "inotify: Permission denied", and the natural reaction is to check "/srv/data/in", which may be perfectly readable. With the new lines it is "inotify: Permission denied (/srv/data)". For that, Watch has to remember which folder it is adding, so I keep it in a local named at, assigned before each Add. On failure at still holds the refused folder. Because at outlives the failing call, no temporary string is destroyed between Add and the use of errno, which is slightly safer than the present form.

ENOSPC deserves its own words. For inotify_add_watch it normally means that the user's limit on watches is reached, but strerror renders it as "No space left on device". If the limit is hit at "/srv", the new text is "inotify: No space left on device (/srv); probably the watch limit, fs.inotify.max_user_watches". I write "probably" because the kernel may also return this error when it fails to allocate a resource it needs. Naming the sysctl gives an administrator something to look up. Other errors get the folder and no guess about the cause.

The second gap is in Read and Dispatch. A read that fails with anything but EAGAIN or EINTR calls LoseAll, and so does an event with IN_Q_OVERFLOW. Neither leaves a trace. WatchLost takes no argument, so a folder that hears it cannot tell an overflow from an ordinary rename of one of its ancestors. Someone who wonders why all listings were refreshed at once, or why live updates stopped, has nothing to go on. These two branches are the places where the cause is still known, so the warning belongs there and not in LoseAll, which would need a parameter and therefore a different declaration in the header.

For the output I use a Qt logging category, "fw.inotify". The code already depends on QtCore, a category's warnings are on by default, and the usual logging rules can silence them. The two branches share a small helper, WarnAllLost, which takes the cause and the number of entries in watchesOf_. With three watched folders, an overflow that is silent today logs "event queue overflow, see fs.inotify.max_queued_events: watched folders losing their watch: 3". A failed read puts "read failed: " and the error text in the place of the overflow wording.

The count has to be taken before LoseAll runs, since folders that are told of the loss probably unwatch themselves and shrink watchesOf_. The helper also stays quiet when the count is zero. A descriptor that is broken for good may wake the notifier again and again, and once the folders have let go, a warning on each wake-up would only fill the log. The read error text is built before LoseAll too, because the folders' reactions may overwrite errno.

What a caller can notice is limited to the longer why and the new warnings. I append to the existing message and do not reword it, so code that looks for the "inotify: " prefix or the system text still finds them. Code that compares the whole string would not match any more, and that is worth a check. The order in which watches are set, the masks and the clean-up with Unwatch on failure stay as they are, and so does the refusal of relative paths with its own message.

A test can call Watch on an absolute path with a missing middle folder, and expect false and a why that contains the first missing prefix, not the full path. The path "/" is worth covering as well: the ancestor loop does not run for it, so at is set only by the final step. The overflow warning is harder to provoke, but a message handler together with a burst of file changes larger than the queue, made while the event loop is held, should show one warning carrying the folder count.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,23 @@
 constexpr std::uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kArrivals = IN_MOVED_TO | IN_CREATE;
+
+Q_LOGGING_CATEGORY(lcInotify, "fw.inotify")
+
+// Why a watch was refused, and on which folder along the path. The system's
+// text for ENOSPC speaks of the disk, but it is the watches that ran out.
+String AddError(const String& path, int err) {
+  String text = String("inotify: ") + std::strerror(err) + " (" + path + ")";
+  if (err == ENOSPC) text += "; probably the watch limit, fs.inotify.max_user_watches";
+  return text;
+}
+
+// To be called before the folders are told, while they still count. Quiet when
+// there are none: a read that keeps failing would otherwise fill the log.
+void WarnAllLost(const String& cause, std::size_t folders) {
+  if (folders > 0)
+    qCWarning(lcInotify, "%s: watched folders losing their watch: %zu", cause.c_str(), folders);
+}
 }  // namespace
 
 InotifyWatcher* InotifyWatcher::Instance(String* why) {
@@ -67,12 +85,18 @@
     return false;
   }
   bool ok = true;
+  String at;  // the folder being added; after a failure, the one refused
   for (std::size_t slash = 0; ok && slash != String::npos && slash + 1 < path.size();
-       slash = path.find('/', slash + 1))
-    ok = Add(slash == 0 ? String("/") : path.substr(0, slash), kAncestorEvents, folder, false);
-  ok = ok && Add(path, kFolderEvents, folder, true);
+       slash = path.find('/', slash + 1)) {
+    at = slash == 0 ? String("/") : path.substr(0, slash);
+    ok = Add(at, kAncestorEvents, folder, false);
+  }
+  if (ok) {
+    at = path;
+    ok = Add(at, kFolderEvents, folder, true);
+  }
   if (!ok) {
-    why = String("inotify: ") + std::strerror(errno);
+    why = AddError(at, errno);
     Unwatch(folder);
   }
   return ok;
@@ -105,7 +129,10 @@
 bool InotifyWatcher::Read() {
   ssize_t n = ::read(fd_, buf_, sizeof buf_);
   if (n <= 0) {
-    if (n < 0 && errno != EAGAIN && errno != EINTR) LoseAll();
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      WarnAllLost(String("read failed: ") + std::strerror(errno), watchesOf_.size());
+      LoseAll();
+    }
     return false;
   }
   for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
@@ -118,7 +145,10 @@
 
 void InotifyWatcher::Dispatch(const inotify_event& ev) {
   // Lost events may have said anything, an ancestor's move included.
-  if (ev.mask & IN_Q_OVERFLOW) return LoseAll();
+  if (ev.mask & IN_Q_OVERFLOW) {
+    WarnAllLost("event queue overflow, see fs.inotify.max_queued_events", watchesOf_.size());
+    return LoseAll();
+  }
   auto it = uses_.find(ev.wd);
   if (it == uses_.end()) return;
   const std::vector<Use> users = it->second;  // a folder told may unwatch, which edits uses_
